`talvik-cli build` can only write an image. It never shows where each game lands, which SRAM banks its saves get, or whether the image is larger than the cartridge.

Please add a `--plan` option that prints this to stdout as tab-separated lines: the menu's unit, then each game, then the units used against the cartridge's size. A list that the build refuses should still show its games if they could be placed. `-o` becomes optional with `--plan`. Without it no image file is written, but the exit status still says whether the build would succeed. Cover the option in the usage text.

Today the command has one result, a file. `Run()` ends by calling `SaveMultiRomImage` with `args.output` and turns `outcome.written()` into an exit status. `Parse()` makes sure there is always an output, because an empty `parsed.output` ends in "no image given (-o IMAGE)". A user who only wants to know how a list would be laid out therefore has to write an image, and even then learns nothing about the layout from this code.

The layout matters most on the command line, because there is no window with a gauge next to it. The build itself does not check the cartridge's space, so an image for a 4 MBit card can be written without complaint although it is far too big. The save areas are laid out for a particular cartridge as well, which is why `--cart` exists, yet nothing here tells the user which banks that choice produces.

The information already exists. `PlanImage` returns the games in image order with their start unit, unit count and SRAM slot, plus the total number of units with the menu's unit included. I do not want to recompute any of that here, since a second calculation of start units could drift away from what the builder writes. The command only has to ask for the plan with the same SRAM bank count that the list is budgeted for, and format it.

I make this an option of `build` and not a subcommand of its own. The layout depends on the list, the cartridge and the stored settings, and `Run()` has already assembled all of them at the point where it builds. A separate command would have to repeat that setup, and the two could then disagree about which setting wins.

The next question is what `--plan` means together with `-o`. Refusing the combination is possible, but printing the plan and writing the image in one run is a reasonable wish for a script that keeps a record of what it built. So `--plan` only adds output, and `-o` alone decides whether a file is written. With `--plan` an absent `-o` is accepted; without `--plan` it stays the same usage error with the same text.

When there is no output, I still want a meaningful exit status. Returning success as soon as the plan is printed would hide an unreadable menu file or menu colours that the builder refuses, and `PlanImage` sees neither of those because it only gets the list and the bank count. `BuildMultiRomInMemory` does the whole build into a `QByteArray` and logs a refusal as the save does. Its outcome has the same type as that of `SaveMultiRomImage`, so one final return statement serves both. The price is an image held in memory and then thrown away, at most 8 MB, which is acceptable for a check.

The plan is printed before the build is attempted. A list whose saves are refused, or which exceeds the game table's limits, still has its games planned, and that is exactly when the user needs to see the layout. If the plan holds no games at all, as for an empty list, I print nothing. A total of one unit for the menu would look like a valid result, while the build that follows reports the actual reason on stderr.

The format is one header line, one line for the menu in unit 0, one line per game and a closing total. Tabs separate the fields, because titles and paths can contain blanks and padded columns would be harder for a script to split. Log lines go to stderr through `ErrorStreamSink`, so the plan stays clean on stdout. I flush stdout after the total, so that on a terminal the plan appears before the build's messages.

The saves field needs some care. A slot holds its first bank and a kind, so a four-bank game is shown as a range and a one-bank game as a single number. A slot can also lie past the banks that the cartridge serves, so I compare the last bank with the bank count. On a 4 MBit card, which serves four banks, a four-bank slot starting at bank 2 prints "banks 2-5 (not on the cartridge)", because bank 5 is not below 4. A one-bank slot at bank 3 prints just "bank 3". A game without a slot prints "none".

For the total I need the cartridge's size in 32 KB units. One MBit is 131072 bytes, or four units, so the three cartridges hold 16, 64 and 256 units. The size comes from the list's own space display, which knows both the size given with `--cart` and the stored type used when that option is missing. Taking `args.cartMbit` directly would give 0 in the second case. I refresh that display first so that the number does not depend on which earlier step last updated it.

As an example, take `--cart 4 --plan games.tmr` with a single 1 MB game that needs one SRAM bank. Today `--plan` matches no option and ends at the "unknown or incomplete" error, with no layout shown. With the option in place the game's line has start unit 1, 32 units and "bank 0", and the last line reads "33 of 16 units of a 4 MBit cartridge used, 17 too many". The exit status is still success if the build succeeds, because the build itself does not treat lack of space as a failure, and `--plan` should not make the same list fail.

Parsing needs two further adjustments. `--plan` is the first option without a value, so its condition must not include `hasValue`, and the comment that says every option's condition includes it has to be narrowed. The `sameFile` check also has to be skipped when there is no output. Its comment already says that the names are compared only when both are known, and the explicit test keeps that true. When `-o` is given with `--plan`, the check still protects the list from being overwritten.

The exit status comment in `Run()` also needs new wording, since it speaks of an image being written and a plan-only run writes none. The usage text gets a second synopsis line and an explanation of `--plan`, including what happens without `-o`. The comment at the top of the file should mention the second mode too, because it presently describes the command as nothing but the equivalent of saving an image.

Tests should pin down that `--plan` without `-o` succeeds for a valid list and writes no image, and that a list without either option still gives the usage error. A run with both options should print the plan and write the same image as a run without `--plan`. I would also test an oversized list on a 4 MBit card for the "too many" text, and a missing menu file, which should print the plan and then fail. What slots a refused SRAM layout carries still has to be checked against the allocator, since the plan prints them as they are.

@@ -1,4 +1,5 @@
 // talvik-cli build: a MultiROM image from a TMR list, exactly as "Save MultiROM to disk" builds it.
+// With --plan it also prints where everything goes, and then needs no image file to write.
 #include "app/Log.h"
 #include "app/ProgramPaths.h"
 #include "app/SameFile.h"
@@ -6,13 +7,16 @@
 #include "cli/ErrorStreamSink.h"
 #include "multirom/HeadlessComposer.h"
 #include "multirom/ImageBuilder.h"
+#include "multirom/ImagePlan.h"
 #include "multirom/ListFileCommands.h"
 #include "multirom/SpaceAccounting.h"
 #include "multirom/TmrList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 using namespace talvik;
 using namespace talvik::multirom;
@@ -22,9 +26,12 @@
 constexpr const char* kUsage =
     "usage: talvik-cli build [--home DIR] [--menu FILE] [--advanced-menu on|off]\n"
     "                        [--fore COLOUR] [--back COLOUR] [--cart 4|16|64] LIST.tmr -o IMAGE\n"
+    "       talvik-cli build --plan [the same options] LIST.tmr [-o IMAGE]\n"
     "COLOUR is '#' and three two-digit decimal components (red, green, blue) from 00 to 31.\n"
     "The text colour must stand out from the background (a contrast of at least 3:1).\n"
-    "--cart: the cartridge the saves are laid out for (default: the last one the window saw).\n";
+    "--cart: the cartridge the saves are laid out for (default: the last one the window saw).\n"
+    "--plan: print where each game and its saves go, and how much of the cartridge the image\n"
+    "        takes. Without -o the image is only built in memory, as a check, and not written.\n";
 
 // What the command line gave. An empty text, an unset option or a zero means "not given", and
 // Run() then keeps the stored setting or the default menu file.
@@ -38,6 +45,9 @@
     QString fore;
     QString back;
     int cartMbit = 0;  // 0: the stored "LastEEPROM_type"
+    // Print the layout of the image. Only with this may `output` stay empty; the image is then
+    // built in memory and no file is written.
+    bool plan = false;
 };
 
 // '#' and three components from 00 to 31: what a Game Boy Color word holds.
@@ -52,14 +62,16 @@
 QString Parse(const QStringList& args, BuildArgs& parsed) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Part of each option's condition below: an option that stands last without its value
-        // matches none of them and ends at the "unknown or incomplete" error, so value() never
-        // reads past the end.
+        // Part of the condition of each option below that takes a value: such an option standing
+        // last without its value matches none of them and ends at the "unknown or incomplete"
+        // error, so value() never reads past the end.
         const bool hasValue = i + 1 < args.size();
         // Moves the loop index on to the value, so the loop doesn't see it again as an argument.
         // Each call consumes one argument, which is why a value needed twice is first stored in v.
         auto value = [&]() { return args[++i]; };
-        if (arg == QLatin1String("-o") && hasValue) {
+        if (arg == QLatin1String("--plan")) {
+            parsed.plan = true;
+        } else if (arg == QLatin1String("-o") && hasValue) {
             parsed.output = value();
         } else if (arg == QLatin1String("--menu") && hasValue) {
             parsed.menu = value();
@@ -91,12 +103,52 @@
         }
     }
     if (parsed.list.isEmpty()) return QStringLiteral("no list given");
-    if (parsed.output.isEmpty()) return QStringLiteral("no image given (-o IMAGE)");
+    if (parsed.output.isEmpty() && !parsed.plan)
+        return QStringLiteral("no image given (-o IMAGE)");
     // Compared only when both names are known. Without this the image would be written over the
     // list it is built from.
-    if (sameFile(parsed.output, parsed.list))
+    if (!parsed.output.isEmpty() && sameFile(parsed.output, parsed.list))
         return QStringLiteral("IMAGE must not be the list itself");
     return QString();
+}
+
+// The image units a cartridge of `mbit` MBit holds: 16, 64 or 256.
+int UnitsOfCart(int mbit) {
+    constexpr int kUnitsPerMbit = 1024 * 1024 / 8 / kUnitBytes;
+    return mbit * kUnitsPerMbit;
+}
+
+// The "saves" field of a game's line in the plan. A slot may lie past the banks that the
+// cartridge serves, and the field then says so.
+QString SavesText(const SramSlot& slot, int cartBanks) {
+    if (slot.kind == SramKind::None) return QStringLiteral("none");
+    const int banks = slot.kind == SramKind::FourBanks ? 4 : 1;
+    const int last = slot.bank + banks - 1;
+    QString text = banks == 1 ? QStringLiteral("bank %1").arg(slot.bank)
+                              : QStringLiteral("banks %1-%2").arg(slot.bank).arg(last);
+    if (last >= cartBanks) text += QStringLiteral(" (not on the cartridge)");
+    return text;
+}
+
+// Prints the plan: a header, the menu and every game, with tabs between the fields since titles
+// and paths may hold blanks, and a last line with the space taken.
+void PrintPlan(QTextStream& out, const ImagePlan& plan, const QString& menuRom, int cartBanks,
+               int cartMbit) {
+    out << "unit\tunits\tsaves\ttitle\tfile\n";
+    // The menu program always has unit 0 to itself; the plan lists only the games after it.
+    out << "0\t1\tnone\t(menu)\t" << menuRom << "\n";
+    for (const PlannedGame& game : plan.games) {
+        out << game.entry.startUnit << "\t" << game.units << "\t"
+            << SavesText(game.entry.slot, cartBanks) << "\t" << game.entry.title << "\t"
+            << game.file << "\n";
+    }
+    const int cartUnits = UnitsOfCart(cartMbit);
+    out << plan.unitsUsed << " of " << cartUnits << " units of a " << cartMbit
+        << " MBit cartridge used";
+    // The build doesn't check the cartridge's space, so this is the only place that tells.
+    if (plan.unitsUsed > cartUnits) out << ", " << (plan.unitsUsed - cartUnits) << " too many";
+    // Flushed, so that the plan stands before the messages of the build that follows.
+    out << "\n" << Qt::flush;
 }
 
 int Run(cli::CommandContext& context) {
@@ -137,9 +189,22 @@
     // Set after the stored state is loaded, so that --cart wins over the stored cartridge type,
     // and before the build, which lays out the saves for it.
     if (args.cartMbit != 0) composer.list().setDetectedCartSize(args.cartMbit);
-    const BuildOutcome outcome = SaveMultiRomImage(composer.list(), menu, menuRom, args.output);
-    // The exit status depends on whether the image was written, not on whether there were messages
-    // along the way.
+    if (args.plan) {
+        // Printed before the build, so that a list the build refuses still shows its layout. A
+        // plan without games has nothing to show; the build then reports why.
+        const int cartBanks = composer.list().sramBanks();
+        const int cartMbit = composer.list().RefreshSpaceDisplay().cartSizeMbit;
+        const ImagePlan plan = PlanImage(composer.list().entries(), cartBanks);
+        if (!plan.games.empty()) PrintPlan(context.out, plan, menuRom, cartBanks, cartMbit);
+    }
+    // Without an output (only --plan allows that) the whole build still runs, in memory, since
+    // the plan alone doesn't notice an unusable menu file or unreadable menu colours.
+    QByteArray image;
+    const BuildOutcome outcome =
+        args.output.isEmpty() ? BuildMultiRomInMemory(composer.list(), menu, menuRom, image)
+                              : SaveMultiRomImage(composer.list(), menu, menuRom, args.output);
+    // The exit status depends on whether the image was built (and written, when -o names a file),
+    // not on whether there were messages along the way.
     return outcome.written() ? cli::kExitOk : cli::kExitFailure;
 }
 
